The ship data read-back tests arm the unit with data that differs from the typed values in every field. When the unit ignores the write, no case shows that a single wrong field is reported by itself. Please cover a unit that differs in exactly one field, for each ship data field in turn, so that a warning that also names correct fields is caught.

`ClickSetWith` takes only a `UnitFaults` and always arms the unit with `HoldingShipData()`. Its comment says that the boxes are filled with values unlike that data. A unit with `ignoresWrites` set therefore disagrees with every field at once: it holds callsign "JA1234" against the typed "JA9876", A as 100 against 120, and so on. That proves each field can be reported, but not that it can be reported alone. If the program listed all four distances as soon as one of them was wrong, such a case would still see the text it expects.

The faults themselves do not help much. `nameLimit` can make the name differ alone, but no fault in `UnitFaults` does the same for the callsign, a distance or the ship type. Adding such faults would mean changing the simulator for the sake of one test. A unit that ignores writes and already holds the right values in all but one field gives the same read-back, so the only thing the helper needs is a way to choose what the unit holds. I give `ClickSetWith` a second parameter, `held`, which defaults to `HoldingShipData()`, so a call that passes only faults arms the unit exactly as before.

The new test builds a `UnitData` equal to what Set sends: "JA9876", "BLUE HORIZON", 120, 30, 8, 9 and ship type 58. A small generic lambda copies it and takes one member from `HoldingShipData()` through a pointer to member. This keeps each of the seven rows to the field in question and the line expected for it, and it works for the string and integer members alike. Writing out seven complete data sets would hide the one value that matters in each.

For the row that changes `a`, the unit holds 100 while the other six fields match what is sent. The expected dialog is the mismatch heading followed only by "A : 機器の値は「100」です。". With the present helper the same fault also brings in 20 for B, 5 for C and the rest, so this situation cannot be set up at all. For the row that changes `shipType`, the unit holds 30 instead of 58, and the only line expected is "船種 : 機器の値は「30」です。". If the program wrongly named B in the first row, the extra line would carry 30, the correct value, and the comparison of `dialogs` would fail.

The program should pass this as it stands, because `VesselDifferences` is declared to give one line for each field the unit holds otherwise. The test compares the complete `dialogs` list, so an extra dialog or an extra line both count as failures, and it checks at the end that no error box appeared. I leave the contents of the boxes out, since the subject here is which fields the warning names. The comment on the fixture class also has to mention the held data, because the helper now takes it as well as the faults.

@@ -144,12 +144,12 @@
 }
 
 // Fills every ship data box with values unlike HoldingShipData, re-arms the unit with the given
-// faults, and clicks Set.
+// faults and the data it holds before the write, and clicks Set.
 class VesselReadBack : public ShipDataWindow {
 protected:
-    void ClickSetWith(const UnitFaults& faults) {
+    void ClickSetWith(const UnitFaults& faults, const UnitData& held = HoldingShipData()) {
         dialogs.clear();
-        AnswerAsUnit(HoldingShipData(), faults);
+        AnswerAsUnit(held, faults);
         form.Edit121->setText(QStringLiteral("JA9876"));
         form.Edit122->setText(QStringLiteral("BLUE HORIZON"));
         form.Edit131->setText(QStringLiteral("120"));
@@ -219,4 +219,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The unit ignores the write but already holds what Set sends in every field except one, so the
+// warning must name that field and no other.
+TEST_F(VesselReadBack, AFieldThatAloneReadsBackDifferentlyIsTheOnlyOneNamed) {
+    UnitData sent;
+    sent.callsign = "JA9876";
+    sent.name = "BLUE HORIZON";
+    sent.a = 120;
+    sent.b = 30;
+    sent.c = 8;
+    sent.d = 9;
+    sent.shipType = 58;
+    const auto differingIn = [&sent](auto UnitData::*field) {
+        UnitData held = sent;
+        held.*field = HoldingShipData().*field;
+        return held;
+    };
+    const struct {
+        UnitData held;
+        QString line;
+    } cases[] = {
+        {differingIn(&UnitData::callsign), QStringLiteral("Callsign : 機器の値は「JA1234」です。")},
+        {differingIn(&UnitData::name), QStringLiteral("船名 : 機器の値は「SEA STAR」です。")},
+        {differingIn(&UnitData::shipType), QStringLiteral("船種 : 機器の値は「30」です。")},
+        {differingIn(&UnitData::a), QStringLiteral("A : 機器の値は「100」です。")},
+        {differingIn(&UnitData::b), QStringLiteral("B : 機器の値は「20」です。")},
+        {differingIn(&UnitData::c), QStringLiteral("C : 機器の値は「5」です。")},
+        {differingIn(&UnitData::d), QStringLiteral("D : 機器の値は「6」です。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ClickSetWith(IgnoringWrites(), c.held);
+        EXPECT_EQ(dialogs, QStringList{Warning(
+                               QStringLiteral("船舶情報が正しく設定されていません。\r\n") + c.line)});
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
